The essentials install tests mostly count installs or compare texts that are the same for every package, so a run that sends the wrong package or the wrong order can pass. They also leave out some of the run's promises. Please cover the base framework's place when it is ticked and when it is not, a ticked row that is already on the phone, and package files that are absent at different points of the list. Also cover a run that finds no package file and so must not ask for a phone. The existing two-phone and too-long-path cases should say which packages went out.

The run's contract has three parts. It installs the ticked rows that are missing from the phone in list order, then row 0 when it is missing and was not ticked. It resolves the phone once, before the first package file that exists. It skips an absent package file and reports that only through the result. The tests touch each part, but several checks are too weak to notice a run that breaks it.

The two-phone test is the first example. After `TWO2` is chosen, it checks that there are two install commands and that each starts with `-s TWO2 install `. Neither check looks at the package. A run that sent row 8 twice and row 5 not at all would give two commands with the right prefix, and the test would pass. The path in the command cannot help, because the job installs a temporary copy with a digits-only name.

The fixture's `runner` already solves this. `PeekingRunner` reads the temporary copy before each install, and the stand-in files contain their own package identifier. So `runner.copies()` is an ordered record of what was sent. For rows 5 and 8 I compare it with the two stand-in texts in that order. The faulty run above would give row 8's text twice and fail the comparison.

The too-long-path case at the end of the refused-package test has the same gap. It expects `ComponentMissing` and one pair of `kWait` and `exists`. Every refusal shows the same text, so that pair does not tell which row was tried, although the comment says it was row 7. `copies()` accumulates over the runs of a test, so I call `runner.clear()` before this run and then expect only row 7's package.

To write these expectations briefly, I want a fixture helper that turns row numbers into the expected list. It should read the identifiers from `kEssentialsRows` and not from `choices`, because the too-long-path case overwrites `choices[9].packageId`. I could write the identifiers as literals, but row numbers match the way `Tick` is already called, so a reader can compare ticked and sent rows directly. A second small helper counts the `devices` entries in the log, since that count is now useful in more than one test.

The base framework needs its own test. With rows 0, 4 and 6 ticked and none on the phone, the contract gives 0, 4, 6: row 0 takes its normal place and is not appended again at the end. A duplicate would show as a fourth entry in `copies()`. I then untick row 0 and mark row 4 as installed while it stays ticked. The expected result becomes 6, 0, so the same test covers both the framework's place at the end and the rule that an installed row is left alone. Two runs should list the devices twice.

For absent files the fixture needs a program folder with only some packages. Deleting files from the existing folder is possible, but it needs another file operation whose path handling would have to suit each platform. Changing identifiers in `choices` is also possible, but I would then depend on whether the run takes row 0's identifier from the list or from the catalogue, which I would have to check. Pointing `program` at a new folder avoids both questions and uses only `MakeFolder` and `WriteFile`, which the tests already have. If the folder cannot be made, the `ASSERT_TRUE` leaves the helper and still marks the test as failed.

The first absent-file case ticks rows 1, 2 and 10 and provides files only for rows 0 and 2. Row 1 is therefore absent before a package that exists, and row 10 is absent after it. The run should send 2 and then 0, show `kWait` and `kInstalled` twice, list the devices once and end with `ComponentMissing`. A run that stopped at the first absent file would send nothing and fail. The second case is the reverse: files for 1, 2 and 10 exist but the framework's file does not. The three rows should still go out, and the result should again be `ComponentMissing`.

The remaining promise is that the phone is asked for only when there is something to send. I use two ready phones and a counting chooser, because the user would notice a needless question there. With an empty program folder the counter must stay at 0, no message may appear, and the result is `ComponentMissing`. With a single phone the chooser would not be called in any case, so its counter would prove nothing. I check the chooser and the messages here, not the log, because they are what the user would see.

In the same test I then provide only row 11's file while row 1 and the framework remain absent. The counter should go to 1, and one package should go out with one wait text and one success text. This shows that an absent file ahead of the first existing one neither triggers the question nor prevents it. It also shows that the first half passes because no file was found, and not because the chooser is never reached.

I leave out what happens when no phone is connected or when the temporary copy cannot be made. The exact texts for those inside this run probably follow from the install job, but the contract I rely on does not state them, so I would have to check them first. I also leave the space-rule test alone, since its check on `copies()` already names both packages in order.

Only the test code changes. The current checks stay, with the `devices` count expressed through the helper and still expected to be 2. The opening comment lists what the tests are for, so it should also name the framework's place and the absent package files.

@@ -1,5 +1,6 @@
 // The essentials install run with fake-adb as the tool, for what the
 // dialog's tests do not reach: the phone is asked for once per run, the
+// base framework's place among the packages, absent package files, the
 // space rule's edge, a refused package, and paths too long for the program.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
       if (entry.find(" install ") != std::string::npos) commands.push_back(entry);
     return commands;
   }
+  // How often the tool was asked for the phones.
+  int DeviceListings(const FakeAdb& adb) const {
+    const Lines log = adb.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), "devices"));
+  }
+  // What runner.copies() holds when the packages of these rows were sent, in this order.
+  Lines Packages(std::initializer_list<int> rows) const {
+    Lines packages;
+    for (int row : rows) packages.push_back(StandIn(kEssentialsRows[static_cast<size_t>(row)].packageId));
+    return packages;
+  }
+  // Later runs use a new program folder, named leaf, with the package files of these rows only.
+  void UseProgramFolderWith(const std::string& leaf, std::initializer_list<int> rows) {
+    program = files.path() + leaf + test::PathSeparator();
+    ASSERT_TRUE(test::MakeFolder(program));
+    for (int row : rows) {
+      const std::string packageId = kEssentialsRows[static_cast<size_t>(row)].packageId;
+      test::WriteFile(program + packageId + ".apk", StandIn(packageId));
+    }
+  }
   void Tick(std::initializer_list<int> rows) {
     for (int row : rows) choices[static_cast<size_t>(row)].ticked = true;
   }
@@ -103,8 +124,8 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(InstallCommands(adb).size(), 2u);
   for (const std::string& command : InstallCommands(adb)) EXPECT_EQ(command.rfind("-s TWO2 install ", 0), 0u);
-  Lines log = adb.Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "devices"), 2);
+  EXPECT_EQ(runner.copies(), Packages({5, 8}));
+  EXPECT_EQ(DeviceListings(adb), 2);
 
   // Everything on the phone and nothing ticked: nothing to do, no error.
   line.messages.clear();
@@ -112,6 +133,23 @@
   for (EssentialsChoice& choice : choices) choice = {choice.packageId, true, false};
   EXPECT_EQ(Run(adb), EssentialsRunEnd::Done);
   EXPECT_TRUE(line.messages.empty());
+}
+
+// Ticked, row 0 goes in its place in the list and is not sent again at the end; unticked but
+// missing, it goes after the others.
+TEST_F(EssentialsRun, TheBaseFrameworkGoesFirstWhenTickedAndLastWhenNot) {
+  FakeAdb adb(test::DeviceListingRule({"SER1"}) + PhoneRule("SER1", "Success"));
+  Tick({0, 4, 6});
+  EXPECT_EQ(Run(adb), EssentialsRunEnd::Done);
+  EXPECT_EQ(runner.copies(), Packages({0, 4, 6}));
+
+  // Row 4 stays ticked but is on the phone by now, so it is left alone.
+  runner.clear();
+  choices[0].ticked = false;
+  choices[4].installed = true;
+  EXPECT_EQ(Run(adb), EssentialsRunEnd::Done);
+  EXPECT_EQ(runner.copies(), Packages({6, 0}));
+  EXPECT_EQ(DeviceListings(adb), 2);
 }
 
 // Space is checked per package, whatever its size. At 20 MiB free, row 3 and the base framework
@@ -131,6 +169,45 @@
   EXPECT_EQ(runner.copies(), (Lines{StandIn("com.korvel.TaskDesk"), StandIn("com.korvel.Korvel")}));
   // Each installed package shows the wait text, then success.
   EXPECT_EQ(line.messages, (std::vector<Message>{kWait, kInstalled, kWait, kInstalled}));
+}
+
+// Absent files before and after one that exists do not stop the run; only its result tells.
+TEST_F(EssentialsRun, AbsentPackageFilesAreSkippedAndTheOthersGoOut) {
+  FakeAdb adb(test::DeviceListingRule({"SER1"}) + PhoneRule("SER1", "Success"));
+  Tick({1, 2, 10});
+  UseProgramFolderWith("some", {0, 2});
+  EXPECT_EQ(Run(adb), EssentialsRunEnd::ComponentMissing);
+  EXPECT_EQ(runner.copies(), Packages({2, 0}));
+  EXPECT_EQ(line.messages, (std::vector<Message>{kWait, kInstalled, kWait, kInstalled}));
+  EXPECT_EQ(DeviceListings(adb), 1);
+
+  // Now only the base framework's own file is absent.
+  runner.clear();
+  UseProgramFolderWith("plugins", {1, 2, 10});
+  EXPECT_EQ(Run(adb), EssentialsRunEnd::ComponentMissing);
+  EXPECT_EQ(runner.copies(), Packages({1, 2, 10}));
+}
+
+// With two phones ready, any search for the phone would reach the chooser.
+TEST_F(EssentialsRun, ThePhoneIsAskedForOnlyWhenAPackageFileExists) {
+  FakeAdb adb(test::DeviceListingRule({"ONE1", "TWO2"}) + PhoneRule("TWO2", "Success"));
+  Tick({1, 11});
+  int asked = 0;
+  services.chooser = [&](const std::vector<std::string>&) {
+    ++asked;
+    return std::string("TWO2");
+  };
+  UseProgramFolderWith("empty", {});
+  EXPECT_EQ(Run(adb), EssentialsRunEnd::ComponentMissing);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(line.messages.empty());
+
+  // Row 1 and the base framework are still absent; row 11 is reason enough to ask.
+  UseProgramFolderWith("last", {11});
+  EXPECT_EQ(Run(adb), EssentialsRunEnd::ComponentMissing);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(runner.copies(), Packages({11}));
+  EXPECT_EQ(line.messages, (std::vector<Message>{kWait, kInstalled}));
 }
 
 // Row 0 is marked installed, so only rows 7 and 9 are tried, and each refusal gets the same text.
@@ -153,7 +230,9 @@
   // 9 gets neither, so the run ends ComponentMissing.
   choices[9].packageId = std::string(250, 'x');
   line.messages.clear();
-  EXPECT_EQ(Run(adb), EssentialsRunEnd::ComponentMissing);
+  runner.clear();
+  EXPECT_EQ(Run(adb), EssentialsRunEnd::ComponentMissing);
+  EXPECT_EQ(runner.copies(), Packages({7}));
   EXPECT_EQ(line.messages, (std::vector<Message>{kWait, exists}));
 }
 
